In the add-member dialog, the Add button stays greyed out without saying why when a required name, phone number or e-mail is empty. Hovering over it should tell the user which of these values are still required, in the current language.

At present `_updateButtons()` ends with `_add->setEnabled(_isFormValid())`, so the user gets a yes or no and no explanation. A `toolkit::TextBox` in its default validation mode shows an error only when `validate()` runs. In this dialog that probably happens only when a save starts, and a disabled Add button cannot start one. A user who misses the star on a label therefore has nothing else to go on.

I put the explanation in the button's tooltip, which Qt also shows on a disabled widget. Turning on live validation for the boxes would be the alternative, but it would only react after the user edits a box, so an untouched required field would stay silent. The tooltip gets one line per empty required value, made of the field's label and "This field is required". One line each keeps that singular sentence correct when two values are missing. I compute it right beside the enabled state, so both are updated together. Other reasons for a disabled button, such as a physical pass without a tag, get no line, because the tooltip covers required values only.

Suppose name and phone are required, the name is "Ana" and the phone is empty. Today the button is disabled with no tooltip. With the change, the tooltip reads "Phone Number: This field is required". If the name is two spaces instead, a "Full Name" line comes first, because values are trimmed before the check. Once both values are filled in, the joined list is empty, which clears the tooltip.

The tooltip holds translated text, so `_retranslate()` has to rebuild it by calling `_updateButtons()` after `_refresh()`. During a save this only sets the busy text again, which `_retranslate()` already does. A test should pin down the tooltip with one and with two values missing, its clearing once they are filled in, and its text after a language change.

@@ -510,6 +510,19 @@
     }
     _add->setBusy(false);
     _add->setEnabled(_isFormValid());
+    // A disabled Add cannot start the validation that shows the boxes' own errors, so its tooltip
+    // names the required values that are still empty, one per line.
+    QStringList missing;
+    const auto noteMissing = [&missing](bool isRequired, const QString &value,
+                                        const QString &label) {
+        if (isRequired && value.trimmed().isEmpty())
+            missing.append(label + QStringLiteral(": ") + Tr::tr("This field is required"));
+    };
+    noteMissing(_isNameRequired, _nameBox->text(), Tr::tr("Full Name"));
+    noteMissing(_isPhoneRequired, _phoneNumber, Tr::tr("Phone Number"));
+    noteMissing(_isEmailRequired, _emailBox->text(), Tr::tr("Email"));
+    // With nothing missing the text is empty, which removes the tooltip.
+    _add->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 QString AddMemberDialog::noTemplateText() const
@@ -565,6 +578,8 @@
         _add->setText(Tr::tr("Add Member"));
     // The labels carry the required star, so they are rebuilt through _refresh().
     _refresh();
+    // The tooltip of Add is translated text too, and _updateButtons() builds it.
+    _updateButtons();
 }
 
 void AddMemberDialog::changeEvent(QEvent *event)
